The broken-file tests mostly stop once the damage has been dealt with. They check that a bad save, backup or preference file is kept aside, but not that the player can carry on afterwards. A game that keeps the bad file and then loses the next save would pass them.

Extend the tests so that progress and preferences saved after the damage are still there at the next start. A damaged, missing or empty record should come back from its good backup. The data directory should also store what is written after a cut-short write or a refused one, including when writes are refused a second time.

These tests describe what happens to a file that has gone wrong, and the part they pin down well is the keeping: the damaged bytes exist under another name. The player cares just as much about what comes next, namely whether the next save works and whether the next start finds it. That second half is mostly unchecked, so I want to carry each of these scenarios one step further.

The damaged-backup test shows the gap clearly. It writes junk to `data.json` and `data.json.bak`, loads, restarts, loads again, and then looks only at the files kept aside. It never looks at `SaveDataManager::Data()`. If the first load left a record that could not be saved, the lines that count damaged files would probably not reveal it.

Following that scenario with values makes the difference concrete. At present both files hold junk, and the checks that follow concern the kept backup text and the count of kept records. With the extended test, the first load must give a record with `Gold` at 0, because neither file can be used and the default of a new record is 0. The test then saves 250 gold, and the load after the restart must give 250. If the save is lost, the second load gives 0 and the test fails on that exact number.

I choose `Gold` because it is a plain integer in the record, and 250 lies well inside its allowed range, so no repair on load alters it. `SaveDataManager` writes such a change at once, whereas a change to the clock fields alone may wait up to a second. The test therefore needs no frames and no movement of the clock between the save and the restart. Comparing whole records would pin more than this scenario is about and would make a failure harder to read.

A second gap is the case where only the record is bad and the backup is good, which is what a backup is for. `SaveDataManager` promises to restore from the last record that loaded cleanly, and to do the same for a missing or empty `data.json`. I want one test for the damaged record, and one that runs the missing and the empty file in turn. The damaged case also has a kept file to inspect, while I have no firm statement about what is kept for an empty one, so the second test checks the gold alone.

The order of steps matters in those tests. The backup is refreshed by a clean load and not by a save, so saving 250 gold is not enough to put 250 into `data.json.bak`. The test has to restart and load once more before the record is spoiled. I also spoil the file after `Restart` and before the load, so that nothing the ending `World` might do can touch the prepared file. The restored value must then be 250, and a later save of 400 must survive another start. The 400 proves that the restored record is live and that the next start does not fall back to the older backup.

For the damaged record I also check that exactly one file is kept aside, that it still holds the junk text, and that no backup is marked as damaged. Without the last check, code that moved a good backup aside together with the bad record could go unnoticed, since the gold would still come out right.

These scenarios repeat two short sequences: setting the test key and loading, and changing the gold and saving. I put them in two small local functions, `LoadRecord` and `SaveGold`. The key has to be set again after every restart because it belongs to the current `World`, and that is easy to forget when the steps are written out each time. I keep `Restart` outside `LoadRecord` because the new tests need the moment between the two calls to spoil the file. The helpers stay in this test file because I know of no other test that needs them.

The preferences loop has the same weakness. For each broken text it only checks that `GDPRAgreement` is absent. I extend the body so that it sets the key to 1, saves, and reads it through a new `FilePrefs` on the same files. The new object matters: asking the same one would only show that the value sits in memory. On the second pass the broken text replaces the good file, so the absence check still has to hold, and the expected list of kept texts stays at the two broken ones.

The test for a write cut short checks that the leftover `data.json.tmp` is gone and that `data.json` still reads `kept`. I add an ordinary write of `newer` after that, read it back from the path on disk, and check that no temporary file remains. Reading the raw file rather than asking `DiskFiles` again shows that the rename really reached the final name. I do not open a second `DiskFiles` on the directory, because the raw read answers the question more directly.

The unwritable-directory test already covers recovery in part: a write succeeds, `WriteFailing` turns false and the log says once that it works again. It does not check what was stored, and it covers a single outage. I add a read that must give `record`, then block the directory a second time. The write must fail, `WriteFailing` must be true again, and after the folder returns `later record` must be stored. I deliberately leave out the number of log lines for the second outage, because whether a new outage deserves a new line is a separate decision that these tests should not settle by accident.

Only test code is affected, and every existing check stays in place. The new expectations rest on documented behaviour of the save manager, the preference store and the disk files, so they should hold as the program stands, though that still has to be confirmed by running them. If one fails, it points at progress or a preference the player would lose after a mishap, which is precisely what these tests ought to catch.

@@ -23,19 +23,75 @@
 using test::ReadRaw;
 using test::WriteRaw;
 
+// Reads the record under the tests' key, as a start of the game does.
+void LoadRecord() {
+    SaveDataManager::SetKey(test::kTestKey);
+    SaveDataManager::LoadGameData();
+}
+
+// Changes the player's gold and saves it, as the game does after a change.
+void SaveGold(int gold) {
+    SaveDataManager::Data().Gold = gold;
+    SaveDataManager::SaveData();
+}
+
 TEST(BrokenFiles, ADamagedBackupIsKeptAsideAndNotOverwrittenByTheNextStart) {
     test::TestWorld w;
     SaveDataManager::SetKey(test::kTestKey);
     WriteRaw(DataPath(w, "data.json"), "not a record");
     WriteRaw(DataPath(w, "data.json.bak"), "not a record either");
     SaveDataManager::LoadGameData();
-    w.Restart();
-    SaveDataManager::SetKey(test::kTestKey);
-    SaveDataManager::LoadGameData();  // a clean load refreshes the backup
+    EXPECT_EQ(SaveDataManager::Data().Gold, 0);  // a new record: neither file held one
+    SaveGold(250);
+    w.Restart();
+    LoadRecord();  // a clean load refreshes the backup
+    EXPECT_EQ(SaveDataManager::Data().Gold, 250);
     std::vector<std::string> kept = test::FilesStartingWith(w, "data.json.bak.damaged-");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadRaw(DataPath(w, kept[0])), "not a record either");
     EXPECT_EQ(test::FilesStartingWith(w, "data.json.damaged-").size(), 1u);
+}
+
+TEST(BrokenFiles, ADamagedRecordGivesWayToItsBackupAndTheGameGoesOn) {
+    test::TestWorld w;
+    LoadRecord();
+    SaveGold(250);
+    w.Restart();
+    LoadRecord();  // the backup holds the 250 gold from here on
+    w.Restart();
+    WriteRaw(DataPath(w, "data.json"), "not a record");
+    LoadRecord();
+    EXPECT_EQ(SaveDataManager::Data().Gold, 250);
+    SaveGold(400);
+    w.Restart();
+    LoadRecord();
+    EXPECT_EQ(SaveDataManager::Data().Gold, 400);
+    std::vector<std::string> kept = test::FilesStartingWith(w, "data.json.damaged-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadRaw(DataPath(w, kept[0])), "not a record");
+    EXPECT_TRUE(test::FilesStartingWith(w, "data.json.bak.damaged-").empty());
+}
+
+TEST(BrokenFiles, AMissingOrEmptyRecordIsRestoredFromItsBackup) {
+    for (bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "empty");
+        test::TestWorld w;
+        LoadRecord();
+        SaveGold(250);
+        w.Restart();
+        LoadRecord();  // the backup holds the 250 gold from here on
+        w.Restart();
+        if (missing)
+            fs::remove(DataPath(w, "data.json"));
+        else
+            WriteRaw(DataPath(w, "data.json"), "");
+        LoadRecord();
+        EXPECT_EQ(SaveDataManager::Data().Gold, 250);
+        SaveGold(400);
+        w.Restart();
+        LoadRecord();
+        EXPECT_EQ(SaveDataManager::Data().Gold, 400);
+    }
 }
 
 TEST(BrokenFiles, EachDamagedPreferenceFileIsKeptUnderItsOwnName) {
@@ -45,6 +101,10 @@
         files.Write("prefs.json", text);
         FilePrefs prefs(files);
         EXPECT_FALSE(prefs.HasKey("GDPRAgreement"));
+        // The answer given after the damage is there at the next start.
+        prefs.SetInt("GDPRAgreement", 1);
+        prefs.Save();
+        EXPECT_EQ(FilePrefs(files).GetInt("GDPRAgreement"), 1);
     }
     std::vector<std::string> kept;
     for (const auto& e : fs::directory_iterator(temp.File("data")))
@@ -61,6 +121,10 @@
     DiskFiles files(temp.File("data"));
     EXPECT_FALSE(fs::exists(temp.File("data/data.json.tmp")));
     EXPECT_EQ(files.Read("data.json"), "kept");
+    // The next write goes through and leaves no temporary file of its own.
+    EXPECT_TRUE(files.Write("data.json", "newer"));
+    EXPECT_EQ(ReadRaw(temp.File("data/data.json")), "newer");
+    EXPECT_FALSE(fs::exists(temp.File("data/data.json.tmp")));
 }
 
 // Running as root ignores permissions; the directory is replaced by a file instead, which
@@ -79,6 +143,17 @@
     EXPECT_TRUE(files.Write("data.json", "record"));
     EXPECT_FALSE(files.WriteFailing());
     EXPECT_EQ(log.Count("works again"), 1);
+    EXPECT_EQ(files.Read("data.json"), "record");
+    // A second outage is noticed like the first, and writing works again after it too.
+    fs::remove_all(temp.File("data"));
+    WriteRaw(temp.File("data"), "a file where the folder was");
+    EXPECT_FALSE(files.Write("data.json", "later record"));
+    EXPECT_TRUE(files.WriteFailing());
+    fs::remove(temp.File("data"));
+    fs::create_directories(temp.File("data"));
+    EXPECT_TRUE(files.Write("data.json", "later record"));
+    EXPECT_FALSE(files.WriteFailing());
+    EXPECT_EQ(files.Read("data.json"), "later record");
 }
 
 TEST(BrokenFiles, ATemplateNestedFarTooDeepIsRefusedNamingItsFile) {
